The death burst test only counts callbacks after the burst has ended. It would still pass if the callback ran at the start, or if it ran on any deactivation. The callback belongs to the end of the animation alone, so the tests should fail when it comes while the burst is still drawing, when the burst is deactivated early, or when its objects are destroyed mid-play.

TheDeathBurstDrawsItsAnimationThenCallsBackOnce promises an order in its name: first the animation, then the callback. The present checks do not hold that order. After two frames the test looks at what is drawn and at the texture, but it does not look at calls. The counter is read a single time, after sixty more frames, so the test knows how often the callback ran but not when.

Two wrong controllers show the gap. Suppose SetPosition invoked onEnd immediately and the burst then played normally. calls would be 1 after the first two frames and still 1 after all 62, so the present EXPECT_EQ(calls, 1) passes. With a check for 0 while Art is being drawn, the same controller fails with 1 against 0. Now suppose OnDisable invoked the callback without asking why the effect is being disabled. A burst that plays to its end still gives 1, so even the sharpened test passes. A burst deactivated after two frames would give 1 where 0 is right, and only a test that interrupts the burst can detect that.

DeadEffectController documents this contract: it calls back once per use when its animation ends, and never when it is deactivated for another reason, such as its scene being unloaded. OnAnimationComplete sets finished_, and OnDisable probably reads that flag to decide. I therefore want one test for each way of interrupting the burst. The first calls SetActive(false) on the playing effect and then runs 62 frames, as many as the full-play test runs in total, so a completion that was merely left pending also has time to show up. The second calls DestroyAllObjects on the runtime, which unloads the scene and is the closest match to the unloading case in the contract. I keep them separate because the second destroys the effect, and nothing may touch dead or its object afterwards.

I could instead record the frame on which the callback arrives and compare it with an expected number. That would tie the test to the exact length of the animation, whereas the present test only requires the burst to end within its 62 frames. Checking for 0 while the burst is visibly under way pins the order without adding a dependency on timing.

Both new tests first assert that Art is drawn, because a burst that never started would also leave calls at 0 and prove nothing. In the test that destroys everything, calls is declared before the Stage. The counter then outlives every object that holds the callback, even if a faulty controller were to call it during the Stage's own teardown. The final checks of the full-play test stay as they are: one call, an inactive effect and nothing drawn. No production code has to change, since the expectations follow the behaviour the controller already documents.

@@ -95,6 +95,7 @@
     dead->SetPosition({1, 2, 0}, [&] { ++calls; });
     s.Frames(2);
     EXPECT_EQ(s.Drawn("Art"), 1);
+    EXPECT_EQ(calls, 0) << "the callback waits for the end of the animation";
     EXPECT_NE(s.backend.records().back().texture.find("DeadEffect:dead"), std::string::npos);
     // With the 2 frames above this makes 62 frames of 1/60 s, so the burst has to end within about
     // 1.03 s.
@@ -102,6 +103,38 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(s.Drawn("Art"), 0);
+}
+
+TEST(EffectTemplates, ADeathBurstDeactivatedEarlyNeverCallsBack) {
+    Stage s;
+    auto* dead = s.Take<DeadEffectController>("Effect/Die");
+    ASSERT_NE(dead, nullptr);
+    GameObject* fx = &dead->gameObject();
+    int calls = 0;
+    dead->SetPosition({0, 0, 0}, [&] { ++calls; });
+    s.Frames(2);
+    ASSERT_EQ(s.Drawn("Art"), 1) << "the burst must be under way to be cut short";
+    fx->SetActive(false);
+    EXPECT_EQ(calls, 0);
+    // As many frames as the whole burst is given above, so a late callback would show as well.
+    s.Frames(62);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(s.Drawn("Art"), 0);
+}
+
+TEST(EffectTemplates, ADeathBurstDestroyedWhilePlayingNeverCallsBack) {
+    // Declared before the stage, so it outlives every object that holds the callback.
+    int calls = 0;
+    Stage s;
+    auto* dead = s.Take<DeadEffectController>("Effect/Die");
+    ASSERT_NE(dead, nullptr);
+    dead->SetPosition({0, 0, 0}, [&] { ++calls; });
+    s.Frames(2);
+    ASSERT_EQ(s.Drawn("Art"), 1) << "the burst must be under way when its scene goes";
+    // The effect is gone after this, so `dead` must not be used any more.
+    s.runtime.DestroyAllObjects();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EffectTemplates, TheShakeStepDimsTheDeathBurstsFlashAlsoOneUnderWay) {
